Node's enter, exit and cleanup passes go wrong when a handler changes the tree while they run. If a child's onEnter takes its parent out of the running scene, the remaining siblings still enter and the parent's timers resume. Children that a sibling's onExit removes may never get their own onExit. A node that an exit handler moves to another parent has its actions stopped there, and during removeAllChildren such a move, like a z-order change, is refused or lost. Running state should follow the tree after such changes, and moved nodes should keep their actions and scheduled calls.

The passes over children already expect handlers to change the tree. onEnter, onExit and cleanup each iterate over a copy of children_, and removeAllChildren swaps the list out before it calls anything. The copy protects the iteration, but it does not protect the decisions made inside the loop. Several of those decisions rest on state that a handler can change, and some of them never look at that state again.

onEnter shows this most clearly. It sets running_ to true, enters each child that still has this node as its parent and is not running, and then calls resumeSchedulerAndActions without a condition. Take a running node S that receives P with children A and B, where A's onEnter calls the base and then removes P from S. P's onExit runs inside that call, sets P's running_ to false and takes A out again. Control then returns to P's loop, where B still has P as its parent and is not running.

Under the present lines B therefore enters, and P's timers and actions resume although P is detached. The result is P with running_ false, B with running_ true, and both active. If P is added to a running node later, the loop skips B because it already counts as running, so B misses that onEnter. The same thing can probably happen when a child's onEnter replaces the scene, since the director calls onExit on the top scene if it is running. With the new lines the loop returns as soon as running_ is false, so B does not enter and P stays paused.

There is a variant in which A's override removes P before it calls the base. P's exit then skips A, which is not running yet, and the base call marks A as running afterwards. Testing P's running_ at the top of the loop cannot repair that, because A has already entered. The entry of a single child therefore goes through enterChild, which checks the child once its onEnter has returned and calls onExit if the child runs without a running parent. The handler still sees a matched pair of calls.

That condition, running while the parent is missing or not running, is what all of these cases have in common, so I give it a name, isStranded. It needs only getParent and isRunning, which are public, so it can be a local function in this file and the class declaration stays as it is. A flag on each node recording which pass is in progress would also work, but it would need a new member and would still have to be combined with the parent's state.

onExit has the opposite problem. It sets running_ to false before its children exit, and detachChild only calls the child's onExit when the parent is running. Suppose P exits with children A, B and C, and A's onExit calls removeAllChildren on P. Today removeAllChildren reads running_ as false, skips the exits of B and C and clears their parent_. Back in P's loop, the parent_ test fails for both, so neither B nor C ever gets onExit, and both keep running_ true.

The simple fix looks like dropping the parent's running_ from the test in detachChild, but that is dangerous. An override that calls removeFromParent before the base onExit works today while its parent is exiting, precisely because the parent's running_ is false. With the test gone, detachChild would call the same onExit again, which would call removeFromParent again, without end. So detachChild keeps its test, and the onExit loop becomes responsible for the children it copied at the start. It exits every copied child that is stranded, whether or not the child is still in the list. B and C now get their onExit, though with no parent and possibly after their cleanup.

The same test covers children that have moved on. If A's handler gives B to another node that is running, B is not stranded and stays as it is. For this to hold, addChild must not enter a child that is already running, so it tests the child's running_ as well. If the new parent is not running, B is stranded and exits on its turn. If a handler puts P itself back under a running node, P's running_ is true again and its remaining children are left running instead of being taken out beneath it.

Cleanup needs a separate question: does the child now belong to someone else? In detachChild, an exit handler can remove the child and add it to another parent, and the present code then calls cleanup on it in its new place, which stops the actions it should keep there. hasMovedFrom is true only when the child has a parent and that parent is not this node. A child that was merely removed by the handler, perhaps with cleanup set to false, has no parent and is still cleaned up, as the outer call asked. The loop in cleanup follows the same rule.

removeAllChildren needs the most work. It reads running_ again for every child, so if the first child's exit handler takes this node out of the running scene, the children after it no longer exit. Reading the value once before any handler runs fixes that. The node may also lose its last owner in that handler, so the function holds a reference to itself, but only if the reference count is above zero. Retaining and releasing a node that nobody owns yet would probably delete it, and a constructor may well call this function.

Moving a child during removeAllChildren does not work at all today. The child's parent_ still names this node, but the list no longer holds it, so removeChild returns without doing anything and a following addChild elsewhere is refused because the child has a parent. I let removeChild clear parent_ in that situation and honour its cleanup argument. It clears parent_ before it calls cleanup, so a cleanup override that calls removeFromParent finds no parent and does not recurse. It does not call onExit, for the same reason as in detachChild; the loop in removeAllChildren still reaches the child.

Once that move is possible, the loop must not undo it. A child can end up under another node or back under this one, and in the second case parent_ alone cannot distinguish it from a child that was never touched. The loop therefore also looks in children_, which is empty unless handlers have added something, so the search normally costs nothing. A child with a new place keeps its parent and is not cleaned up. A plain nested removal followed by the outer one can run cleanup twice, which already happens in detachChild and only stops what has already stopped.

reorderChild has the same blind spot: when the list does not hold the child, it returns and the requested z-order is lost. Storing the value there means that a later addChild without an explicit z-order uses it. In addChild I also take a reference after the refusal checks, because enterChild looks at the child again after its onEnter and the list may have held the only reference. Taking it before the checks would be wrong: releasing it on a refusal could destroy a new child that the caller still expects to own.

Tests should use small node subclasses that count calls and run a callback after the base call. One should remove P from A's onEnter and check that B has not entered and P is not running. Another should call removeAllChildren from A's onExit while P exits and expect exactly one onExit for each of B and C. Others should move a child with a running action to a second running node, from removeChild and from removeAllChildren, and check that the action survives and getParent names the new node. One more should remove a child before the base onExit, to pin down that this still ends. When no handler touches the tree, the conditions reduce to the present ones, so the order of calls stays the same.

@@ -3,7 +3,9 @@
  * children_ owns the children and stays sorted by z-order, while parent_ is a plain back pointer
  * that is cleared on removal. Geometry setters only mark the cached transform as out of date, and
  * the next reader rebuilds it. Actions and scheduled calls live in the director's managers, keyed
- * by the node, and follow running_: paused on exit, resumed on enter.
+ * by the node, and follow running_: paused on exit, resumed on enter. Enter, exit and cleanup
+ * handlers may change the tree in the middle of these walks, so a walk looks at where a child is
+ * now before it acts on it.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// A child should run only while its parent does. Handlers that change the tree during a walk can
+// leave it running with no parent, or under a parent that is not running. Scenes have no parent
+// and are entered by the director, so this is asked of children only.
+bool isStranded(const Node& child) {
+    const Node* parent = child.getParent();
+    return child.isRunning() && !(parent && parent->isRunning());
+}
+
+// Enters `child`, and takes it out again if it ends up running outside the running scene. That
+// happens when an override of onEnter removes the child or an ancestor before it calls the base.
+// The caller holds a reference to the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    if (isStranded(child)) child.onExit();
+}
+
+// Whether `child` now belongs to a node other than `parent`. A child that was only removed, and
+// has no parent, does not count as moved.
+bool hasMovedFrom(const Node& child, const Node* parent) {
+    const Node* now = child.getParent();
+    return now && now != parent;
+}
 }
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -58,9 +83,14 @@
     // The tag comes before insertChild, which files the child in the tag index under it. The
     // parent is set before onEnter, so that handlers can already use it.
     child->tag_ = tag;
+    // Held from here on: the list may own the only reference, and a handler run by onEnter may
+    // remove the child. Not taken earlier, since releasing a refused child could destroy it.
+    RefPtr<Node> keep(child);
     insertChild(child, zOrder);
     child->parent_ = this;
-    if (running_) child->onEnter();
+    // A child that was removed from an exiting parent before its own turn to exit is still
+    // running; here it simply goes on.
+    if (running_ && !child->running_) enterChild(*child);
 }
 
 // Adding z-order 0 to children with 0, 0 and 5 places the new one at index 2, before the 5.
@@ -101,9 +131,14 @@
     // This reference keeps the child alive through its exit handlers and the erase, even if the
     // list held the last one.
     RefPtr<Node> child = children_[index];
-    // Exit and clean up while the child is still attached, as it was when it entered.
+    // Exit and clean up while the child is still attached, as it was when it entered. When this
+    // node is exiting itself, running_ is already false and the walk in onExit takes the child
+    // out. Doing it here as well would recurse for a child that removes itself in its onExit
+    // before it calls the base.
     if (running_ && child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // An exit handler may have moved the child to another parent. Its actions and scheduled calls
+    // belong there now.
+    if (cleanup && !hasMovedFrom(*child, this)) child->cleanup();
     // Exit handlers may have changed the children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // Not found means that a handler has already removed the child, and that removal did the rest.
@@ -118,8 +153,14 @@
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), RefPtr<Node>(child));
     // parent_ can still name this node when the list no longer holds the child, as in a handler
-    // run by removeAllChildren.
-    if (it == children_.end()) return;
+    // run by removeAllChildren. The child is let go at once, so that the handler can add it to
+    // another node. If it is still running, the walk in removeAllChildren sees to its exit.
+    if (it == children_.end()) {
+        // Cleared first: a cleanup override that removes the child again then finds no parent.
+        child->parent_ = nullptr;
+        if (cleanup) child->cleanup();
+        return;
+    }
     detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
 
@@ -128,17 +169,35 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // A handler may drop the last other reference to this node. A node that nobody owns yet, or
+    // that is being destroyed, is not retained, because the release would delete it.
+    RefPtr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    // Read before any handler runs: one of them may take this node out of the running scene, and
+    // the children after it must exit all the same. When this node is already exiting, the walk in
+    // onExit takes its children out.
+    const bool wasRunning = running_;
     // Taken out first so that handlers that run on exit see a consistent, empty list.
     std::vector<RefPtr<Node>> old;
     old.swap(children_);
     // The index holds plain pointers to the children just taken out. A later lookup builds a new
     // one if it is needed.
     childrenByTag_.reset();
+    // True once a handler has removed the child and added it again, to another node or to this
+    // one. In the second case parent_ looks untouched and only the list tells.
+    auto hasNewPlace = [this](const RefPtr<Node>& child) {
+        if (hasMovedFrom(*child, this)) return true;
+        return child->parent_ == this &&
+               std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
     for (auto& child : old) {
-        if (running_ && child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        // Cleared last, so the child's handlers still see their parent.
-        child->parent_ = nullptr;
+        // A sibling's handler may have moved the child before its turn. It goes on running if its
+        // new parent runs, and exits otherwise.
+        if (wasRunning && child->running_ && (!hasNewPlace(child) || isStranded(*child)))
+            child->onExit();
+        if (cleanup && !hasNewPlace(child)) child->cleanup();
+        // Cleared last, so the child's handlers still see their parent until they remove the child
+        // themselves.
+        if (!hasNewPlace(child)) child->parent_ = nullptr;
     }
 }
 
@@ -154,7 +213,12 @@
     // new one.
     RefPtr<Node> keep(child);
     auto it = std::find(children_.begin(), children_.end(), keep);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // Taken out by removeAllChildren, whose handlers are still running. There is no list to
+        // sort, but the next addChild without a z-order uses this one.
+        child->zOrder_ = zOrder;
+        return;
+    }
     // insertChild adds an index entry again, so the old one has to go or the child would be listed
     // twice. The child neither exits nor enters during the move.
     unindexChildTag(child);
@@ -302,14 +366,19 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child that a handler adds meanwhile enters through
-    // addChild. The running_ test below then keeps it from entering twice, and the parent_ test
-    // skips children removed in the meantime.
+    // addChild. The test of the child's running_ below then keeps it from entering twice, and the
+    // parent_ test skips children removed in the meantime.
     running_ = true;
     // A copy: a child's handler may add or remove siblings.
     std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    resumeSchedulerAndActions();
+    for (auto& child : children) {
+        // A child's handler may have taken this node out of the running scene. onExit has then
+        // dealt with the children that had entered, and the others must not enter any more.
+        if (!running_) return;
+        if (child->parent_ == this && !child->running_) enterChild(*child);
+    }
+    // The last child's handler may have done the same; the node then stays paused.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onExit() {
@@ -318,8 +387,13 @@
     pauseSchedulerAndActions();
     running_ = false;
     std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (auto& child : children) {
+        // A sibling's handler may have removed the child before its turn. The removal left the
+        // exit to this walk, so the child is taken out even though it is no longer held here.
+        // A child that has a running parent by now stays as it is. That parent can be this node,
+        // if a handler has put it back into the running scene.
+        if (isStranded(*child)) child->onExit();
+    }
 }
 
 // Leaves the tree and running_ as they are; only actions and scheduled calls go.
@@ -327,7 +401,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) child->cleanup();
+    for (auto& child : children) {
+        // A child that a handler has moved to another parent is no longer part of this subtree.
+        // One that was only removed is still cleaned up.
+        if (!hasMovedFrom(*child, this)) child->cleanup();
+    }
 }
 
 // --- drawing hooks ------------------------------------------------------------------------
